GetPrivateProfileStringW returns 0 with ERROR_NOT_SUPPORTED whenever the section or key is null, so code written for Windows cannot find out what an ini file contains. A null section should list the file's section names, and a null key should list the key names of the given section. Use the Windows result format, including its handling of short buffers. Comment lines are not keys, and a repeated name is listed once. The last error should tell an empty list from a missing section or an unreadable file. GetPrivateProfileIntW must keep returning its default for null names.

GetPrivateProfileStringW has two jobs on Windows. With a section and a key it reads one value, and with either of them null it lists names. The present function does the first job. For the second it stops at the test `!section || !key`, sets ERROR_NOT_SUPPORTED and returns 0 with an empty buffer. A caller that wants to walk the contents of a file therefore has no way to do so through this function.

The result format is fixed by Windows, and ported code depends on it. Each name is followed by a null, and one more null ends the list. The return value counts everything except that final null. When the buffer is too short, the text is cut, the last two characters of the buffer are both null, and the result is the size minus 2. I keep this exactly, because the usual caller compares the result with size minus 2 and retries with a larger buffer.

Take a file with the lines `[A]`, `x=1`, `; note`, `X=2`, `y=3`, `[B]` and `z=4`. With a null section and a buffer of 16, the present code returns 0, leaves ERROR_NOT_SUPPORTED and writes only one null. The new code writes A, null, B, null, null and returns 4, with ERROR_SUCCESS as the last error.

With section `A`, a null key and the same buffer, the present code again returns 0. The new code writes x, null, y, null, null and returns 4. If the buffer holds only 4 characters, the four characters of the list leave no room for the final null, so the copied length drops to 2. The buffer then holds x and three nulls, and the call returns 2, which is the size minus 2.

The comment line is missing from that list on purpose. `KeyLine` accepts a bare `key` without an equals sign, and the only line I see it turn away at its start is an empty one, so a line starting with a semicolon would probably come out as a key. I could make `KeyLine` itself refuse comments, but lookups go through it too, and the request does not cover a change in what they match. A small `IsComment` test that only the listing uses keeps the effect where it belongs.

`X` is missing because it repeats `x`. Lookups probably compare names without regard to ASCII case and stop at the first match, so a second entry would name something the caller cannot read separately. I fold each name with `Lower` and keep the folded names in an `std::unordered_set`. Comparing each new name with all the earlier ones would also work, but its cost grows with the square of the number of names.

An empty name needs care as well. A header such as `[]`, or a line that starts with the equals sign, has nothing usable as a name. If it went into the list, its lone null would look like the end of the list, and every later name would be lost to the caller. `NameList::Add` therefore drops empty names before anything else.

A result of 0 is ambiguous for a listing, because an empty section and a file that cannot be opened both give it. The present `Lookup` reduces every read failure to false, and that is enough for a single value, where the default takes over. For a list I want the reason. `ReadForLookup` returns a Windows error code, made with `ErrorFromErrno` from the errno that `ReadIni` hands back, and `ListNames` passes it on. A section that does not exist gives ERROR_FILE_NOT_FOUND, the same code a value lookup leaves when it finds nothing, while an existing section without keys gives ERROR_SUCCESS.

The default value plays no part in a listing. It is text for one missing value, and copying it into the buffer would present it as a name. A failed listing instead leaves an empty list: two nulls if the buffer has room for them, and one null if its size is 1. That last case needs its own branch, since the size minus 2 would wrap around for an unsigned `DWORD`.

The explanation of why reading takes no lock stands in GetPrivateProfileStringW today, next to the value lookup. The same argument covers a listing: the file is read once, as a whole, and a writer replaces it by a rename, so the names all come from one version. I move that comment to `ReadForLookup`, where both kinds of read begin. Taking the write lock for a listing would only make readers wait for the disk.

One neighbour depends on the old refusal. GetPrivateProfileIntW passes its section and key straight to GetPrivateProfileStringW and returns its default when the result is 0. Once null names produce a list, it would go on to parse the first name as a number, and a key starting with a digit would probably be returned as if it were a setting. I give it its own check, which sets ERROR_NOT_SUPPORTED and returns the default, so its callers get what they get now.

An alternative is to add separate listing functions, which Windows also has. They would need declarations outside this code, though, and the null arguments of the existing function would still be refused. The signature already allows these calls, so filling in the missing behaviour is the smaller step. Callers that pass real names take the same path as before, through `Lookup` and the default handling after it.

In `Lookup` only the reading at the top changes. It still returns false when the path is empty or the file cannot be read, and the section and key searches that follow stay as they are. A null file name is now tested before it is converted, so such a call ends as a failed read instead of relying on what `NativePath` makes of a null pointer.

Tests should pin down both kinds of list with their return values and the whole buffer, including the second null. They should cover a list that fits exactly, one that is a single character too long, and buffers of 1 and 2 characters. Further cases are a comment, a repeated name in another case, an empty header, an empty section against a missing one, and a missing file. A last one should check that GetPrivateProfileIntW with a null key returns its default for a section whose first key starts with a digit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text/Encoding.h"
@@ -201,6 +202,12 @@
     return true;
 }
 
+// A line whose first non-blank character is ";": listings of a section's keys leave it out.
+bool IsComment(const std::u16string& line) {
+    std::u16string t = Trim(line);
+    return !t.empty() && t[0] == u';';
+}
+
 // A line "key=value" (or a bare "key") of a section.
 bool KeyLine(const std::u16string& line, std::u16string& key, std::u16string& value) {
     std::u16string t = Trim(line);
@@ -235,17 +242,83 @@
     return false;
 }
 
+// Reads the file for a caller that only looks: ERROR_SUCCESS, or the Windows error code of the failure.
+// No lock: every writer replaces the file whole (a rename), so a reader sees one version or the other,
+// and a read never waits for another thread's write to reach the disk.
+DWORD ReadForLookup(const char16_t* file, IniFile& ini) {
+    std::string path = file ? NativePath(file) : std::string();
+    if (path.empty()) return ERROR_INVALID_PARAMETER;
+    int error = 0;
+    if (ReadIni(path, ini, error) == ReadResult::Read) return ERROR_SUCCESS;
+    return ErrorFromErrno(error, path);
+}
+
+// The names that a listing gives back, in file order and once each: of two sections or keys with the
+// same name a lookup finds only the first.
+class NameList {
+public:
+    void Add(const std::u16string& name) {
+        // An empty entry would read as the end of the list.
+        if (name.empty()) return;
+        std::u16string folded = name;
+        for (char16_t& c : folded) c = Lower(c);
+        if (!m_seen.insert(std::move(folded)).second) return;
+        m_text += name;
+        m_text.push_back(u'\0');
+    }
+
+    // Writes the list as Windows does: a null after each name and one more after the last. A list that
+    // does not fit is cut off so that two nulls still end it, and the result is then size - 2.
+    // `size` is at least 1.
+    DWORD CopyTo(char16_t* buffer, DWORD size) const {
+        if (size < 2) {
+            buffer[0] = 0;
+            return 0;
+        }
+        std::size_t n = m_text.size();
+        if (n >= size) n = size - 2;
+        m_text.copy(buffer, n);
+        buffer[n] = 0;
+        // Needed for a cut or empty list; a whole one has the null of its last name already.
+        if (n + 1 < size) buffer[n + 1] = 0;
+        return static_cast<DWORD>(n);
+    }
+
+private:
+    std::u16string m_text;  // every name with its null
+    std::unordered_set<std::u16string> m_seen;  // the names in lower case
+};
+
 bool Lookup(const char16_t* file, const char16_t* section, const char16_t* key, std::u16string& value) {
     IniFile ini;
-    std::string path = NativePath(file);
-    int error = 0;
-    if (path.empty() || ReadIni(path, ini, error) != ReadResult::Read) return false;
+    if (ReadForLookup(file, ini) != ERROR_SUCCESS) return false;
     std::size_t header, end, at;
     if (!FindSection(ini, Trim(section), header, end)) return false;
     if (!FindKey(ini, header + 1, end, Trim(key), at, value)) return false;
     if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// Lists the keys of `section`, or the file's sections when it is null. The result is the last error to
+// leave: an existing section without keys is a success, a missing one is not.
+DWORD ListNames(const char16_t* file, const char16_t* section, NameList& names) {
+    IniFile ini;
+    const DWORD error = ReadForLookup(file, ini);
+    if (error != ERROR_SUCCESS) return error;
+    std::u16string name, value;
+    if (!section) {
+        for (const auto& line : ini.lines)
+            if (SectionName(line.text, name)) names.Add(name);
+        return ERROR_SUCCESS;
+    }
+    std::size_t header, end;
+    if (!FindSection(ini, Trim(section), header, end)) return ERROR_FILE_NOT_FOUND;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const std::u16string& text = ini.lines[i].text;
+        if (!IsComment(text) && KeyLine(text, name, value)) names.Add(name);
+    }
+    return ERROR_SUCCESS;
 }
 
 IniFile::Line NewLine(const IniFile& ini, const std::u16string& text) {
@@ -332,16 +405,18 @@
 
 using namespace win32;
 
+// A null section lists the file's section names, a null key the key names of the section (see
+// NameList::CopyTo for the form). The default value is for a single missing value: a listing that finds
+// nothing gives an empty list, and the last error tells why.
 DWORD GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                char16_t* buffer, DWORD size, const char16_t* file) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
     if (!section || !key) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    // No lock: every writer replaces the file whole (a rename), so a reader sees one version or the other,
-    // and a read never waits for another thread's write to reach the disk.
+        NameList names;
+        SetLastError(ListNames(file, section, names));
+        return names.CopyTo(buffer, size);
+    }
     std::u16string value;
     const bool found = Lookup(file, section, key, value);
     if (!found) {
@@ -413,6 +488,11 @@
 }
 
 UINT GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int defaultValue, const char16_t* file) {
+    if (!section || !key) {
+        // GetPrivateProfileStringW would list names here, and a name is not a number to read.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return static_cast<UINT>(defaultValue);
+    }
     char16_t buffer[64];
     if (GetPrivateProfileStringW(section, key, u"", buffer, 64, file) == 0) return static_cast<UINT>(defaultValue);
     const char16_t* p = buffer;
